NavMesh::RandomPoint is of little use for a small radius on open ground. The draws pick a spot on a polygon that the circle touches, so on a polygon much larger than the circle they can all land out of range. The query then answers with the mesh point nearest the centre, and repeated calls give the same spot.

In that case we want a varied point within the radius that a straight walk over the mesh can reach, still drawn from the seeded generator. The nearest point should remain the last resort. Calls whose present draws succeed, and Raycast, must give the results they give now.

RandomPoint asks Detour's findRandomPointAroundCircle for a point, checks that it lies within radius of center, and repeats this up to kRandomPointTries times, which is 8. If no draw passes, point keeps its initial value, start, and the query still reports success. A caller therefore cannot tell a random answer from the fallback, except by noticing that the point does not change.

The cause is what Detour does with the circle. It uses the circle to choose which polygons may be drawn from, and then places the point anywhere on the chosen polygon. The comment in RandomPoint says that a draw may land a little outside the circle, which holds only when the polygons are small. On open ground Recast tends to produce large polygons, so the draw can land many metres away.

Take a flat square polygon of 40 by 40 metres, a center at (10, 0, 10) on it and a radius of 1. The circle covers about 3.14 of 1600 square metres, so with an even spread over the polygon one draw passes with a chance of about 0.2 percent, and eight draws together with about 1.6 percent. In roughly 98 of 100 calls the present lines return (10, 0, 10) itself. The bench passes a radius of 60 and a scene test passes 12, and such large circles probably suffer much less.

Raising kRandomPointTries is the obvious alternative, but it scales badly: the example would need hundreds of draws to become reliable, and each one is a search through the mesh. Pulling a distant draw back to the rim of the circle would be cheap, but it would pile the points up on the rim and might put them across a wall. I prefer to draw inside the circle directly once Detour's draws have all missed. Random::insideUnitCircle already supplies such an offset from the seeded generator, so headless runs stay repeatable.

A spot drawn in the circle is not necessarily on the mesh, nor connected to start. Raycast already contains the check I need: it walks from a polygon toward a target, learns whether a boundary stops it, and reads the height from the last polygon crossed. I move that part into a file-local helper, WalkStraight, which fills a NavMeshHit as Raycast does today. Calling the public Raycast from RandomPoint would be worse, because it would locate the start a second time and count as a separate query in the stats.

The helper also has to say whether the height really came from the mesh. When getPolyHeight fails, Raycast keeps the y of the target or of the interpolation, which is acceptable there and has to stay. A random point with a guessed height might float above the surface, however, so WalkStraight returns that fact as its result. RandomPoint accepts a draw only if the height was read, the walk was not blocked and the distance to center is at most radius. Raycast ignores the return value and returns hit.hit, which is the same blocked flag as before.

The circle needs some care when center is above or below the floor, since the range test measures in three dimensions. I centre the draw on the x and z of center and shrink its radius to the circle that the sphere cuts at the height of start. With a radius of 1 and center 0.6 above a flat floor, that gives 0.8. A unit offset of (0.9, 0) then becomes 0.72 metres sideways and about 0.94 from center, whereas the unshrunk 0.9 would be about 1.08 away and be refused. The difference of squares is clamped at zero, so rounding cannot pass a negative number to the square root.

In the first example, a unit offset of (0.5, 0.25) now gives (10.5, 0, 10.25), about 0.56 from the centre, provided no wall lies between. With a radius of 0 the only spot in range is start, and the result remains start. If walls block all eight of the new draws, start is again the answer, so success and failure of the query do not change.

The new draws run only after Detour's have failed, so a call that succeeds there returns the same point and consumes the same random numbers. A call that used to fall back now consumes more of them, which shifts later draws in the same run. That follows from the request, but a recorded run that depends on the old sequence would notice it.

A test should place a small radius on a large flat floor, call RandomPoint repeatedly with a fixed seed, and expect several distinct points, each within the radius and on the mesh. Repeating the seed should repeat the points. A second case with a wall through the circle should find no point beyond the wall when the way around it leads outside the circle's polygons. The existing Raycast checks cover the moved code.

@@ -27,6 +27,7 @@
 // Bounds the stack buffers for polygons and corners. A route that needs more polygons is cut short
 // of the target's polygon, so CalculatePath reports it as partial.
 constexpr int kMaxPathPolys = 512;
+// RandomPoint's attempts with each of its two ways of drawing.
 constexpr int kRandomPointTries = 8;
 
 const NavMeshData* ActiveMesh() {
@@ -105,6 +106,37 @@
   return true;
 }
 
+// Walks a straight line along the mesh from `start`, a point on `startRef`, toward `target` and
+// fills `hit` the way Raycast reports it. False when the mesh gave no height for the end.
+bool WalkStraight(const NavMeshData& mesh, const dtQueryFilter& filter, dtPolyRef startRef,
+                  Vec3 start, Vec3 target, NavMeshHit& hit) {
+  float t = 0;
+  float normal[3] = {0, 0, 0};
+  dtPolyRef path[kMaxPathPolys];
+  int pathCount = 0;
+  mesh.query().raycast(startRef, &start.x, &target.x, &filter, &t, normal, path, &pathCount,
+                       kMaxPathPolys);
+  // Detour leaves t at FLT_MAX when the ray reaches its end, and otherwise sets it to the fraction
+  // travelled before the wall.
+  const bool blocked = t <= 1.0f;
+  Vec3 end = blocked ? Vec3::Lerp(start, target, t) : target;
+  // The ray is followed in x and z, so the height is read from the last polygon it crossed. If
+  // that fails, the y of the target or of the interpolation stays.
+  float h = end.y;
+  const bool grounded =
+      pathCount > 0 &&
+      dtStatusSucceed(mesh.query().getPolyHeight(path[pathCount - 1], &end.x, &h));
+  if (grounded)
+    end.y = h;
+  hit.position = end;
+  hit.normal = blocked ? ToVec(normal) : Vec3{};
+  // Measured on the ground plane: from (0, 0, 0) to (3, 2, 4) the distance is 5, whatever the
+  // climb.
+  hit.distance = Vec3::Distance(Vec3{start.x, 0, start.z}, Vec3{end.x, 0, end.z});
+  hit.hit = blocked;
+  return grounded;
+}
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -169,29 +201,8 @@
     hit.hit = true;
     return true;
   }
-  float t = 0;
-  float normal[3] = {0, 0, 0};
-  dtPolyRef path[kMaxPathPolys];
-  int pathCount = 0;
-  mesh->query().raycast(startRef, &start.x, &target.x, &filter, &t, normal, path, &pathCount,
-                        kMaxPathPolys);
-  // Detour leaves t at FLT_MAX when the ray reaches its end, and otherwise sets it to the fraction
-  // travelled before the wall.
-  const bool blocked = t <= 1.0f;
-  Vec3 end = blocked ? Vec3::Lerp(start, target, t) : target;
-  // The ray is followed in x and z, so the height is read from the last polygon it crossed. If
-  // that fails, the y of the target or of the interpolation stays.
-  float h = end.y;
-  if (pathCount > 0 &&
-      dtStatusSucceed(mesh->query().getPolyHeight(path[pathCount - 1], &end.x, &h)))
-    end.y = h;
-  hit.position = end;
-  hit.normal = blocked ? ToVec(normal) : Vec3{};
-  // Measured on the ground plane: from (0, 0, 0) to (3, 2, 4) the distance is 5, whatever the
-  // climb.
-  hit.distance = Vec3::Distance(Vec3{start.x, 0, start.z}, Vec3{end.x, 0, end.z});
-  hit.hit = blocked;
-  return blocked;
+  WalkStraight(*mesh, filter, startRef, start, target, hit);
+  return hit.hit;
 }
 
 bool NavMesh::CalculatePath(Vec3 source, Vec3 target, NavMeshPath& path, int areaMask) {
@@ -249,9 +260,11 @@
   if (!Locate(*mesh, filter, center, std::max(radius, EndReach(*mesh)), startRef, start) ||
       Vec3::Distance(start, center) > radius)
     return false;
-  // Detour's draw may land a little outside the circle: draw again, then fall back to the start.
+  // Detour's draw may land anywhere on a polygon that the circle touches, so also outside the
+  // circle: draw again, then draw in the circle itself, then fall back to the start.
   const auto frand = []() { return std::min(Random::value(), 0.99999f); };
   Vec3 point = start;
+  bool drawn = false;
   // The draws are made around `start` but measured from `center`, so the offset between the two
   // can put a draw out of range as well.
   for (int i = 0; i < kRandomPointTries; ++i) {
@@ -261,7 +274,23 @@
                                                                   &filter, frand, &ref, p)) &&
         Vec3::Distance(ToVec(p), center) <= radius) {
       point = ToVec(p);
+      drawn = true;
       break;
+    }
+  }
+  // The circle that the sphere around `center` cuts at the height of `start`: with radius 1 and a
+  // center 0.6 above the floor its radius is 0.8.
+  const float rise = start.y - center.y;
+  const float reach = std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+  for (int i = 0; i < kRandomPointTries && !drawn; ++i) {
+    const Vec2 offset = Random::insideUnitCircle() * reach;
+    const Vec3 target{center.x + offset.x, start.y, center.z + offset.y};
+    NavMeshHit walk;
+    // An unblocked walk proves that the spot is on the mesh and connected to the start.
+    if (WalkStraight(*mesh, filter, startRef, start, target, walk) && !walk.hit &&
+        Vec3::Distance(walk.position, center) <= radius) {
+      point = walk.position;
+      drawn = true;
     }
   }
   hit.position = point;
